The by-name conversion tests leave gaps where scripts depend on us. `Recode` and `Cast` are never tried with a point at a negative coordinate, a point beyond the image, or an empty area, although the interface promises scripts a fixed meaning for negative points. `RecodeEx` and `CastEx` are checked only on the first pixel of the new image, and never with an area or point. Please compare all four by name with the direct call over one wider set of regions, from each root that offers them, and make a failure identify its region.

The rule these tests defend is that a conversion called by name answers like the same conversion called through the interface. For `Recode` and `Cast` the comparison already exists, with the direct result in `wanted` and the late-bound one in `by_name`. What is thin is the input. The arrays hold three areas and two points: no area, a left half and an outside one, combined with no point and the point (1, 0). That makes six combinations, and none of them has a negative coordinate.

The negative coordinate is the case I care about most. The `IConversions2` contract says that a negative coordinate of the point becomes 0, and that its opposite replaces the area's left or top instead of being added to it. It adds that scripts rely on this. Scripts are the callers that come in by name, so a test about calls by name should send such a point through that path.

The second gap concerns the methods that return a new image. The existing test reads `view().data[0]` and compares that one byte with 255 for `RecodeEx` and with 96 for `CastEx`. The source holds 60000, 2, 3 and 4, so a correct 8-bit result of `RecodeEx` is 255, 2, 3, 4. An image holding 255, 0, 0, 0 satisfies the present check just as well. With all four pixels compared, that second image fails.

The new-image methods also take an area and a point, and their results travel differently from those of `Recode`: the image comes back through the result variant and is not written into an argument. The fact that `Recode` passes its regions on correctly by name therefore says little about `RecodeEx`. It needs a comparison of its own over the same regions.

I want both comparisons to use the same regions, so I move them out of the test into a small struct, `regions`, with one vector of areas and one of points. The first element of each is a null pointer, which keeps the null cases that are tried today. The areas become null, 0..2, 2..4, the empty 2..2 and the outside 0..5. The points become null, 1, -1 and 4. That gives twenty combinations where there are six now, and the present six are among them.

The area 2..4 is chosen with the point -1 in mind. If the opposite of -1 replaces the left, the area becomes 1..4, and the source pixels 2, 3, 4 land at the start of the destination. If it were added, the left would become 3 and only the pixel 4 would land there. An area that starts at 0 cannot tell these two readings apart, because 0 replaced by 1 and 0 plus 1 are the same. The left half alone would therefore be a weak partner for a negative point.

The point at 4 lies just right of a 4-wide image, so everything is clipped away. The empty area reaches a similar end by another route. The contract calls an area that is empty after clipping a success that changes nothing, and both inputs are easy to mishandle on the way through a variant. Neither needs a special expectation, because the direct call supplies the code and the pixels to match.

I considered writing literal expected pixels for each combination instead of asking the direct call. That would duplicate the region rules in a table of twenty rows, and probably repeats what tests of the conversions themselves cover. The subject here is agreement between two ways of calling, so the direct call remains the reference. The limit of this choice is that a mistake shared by both paths goes unnoticed. The literal values for whole images in the existing new-image test offset that a little, and I extend them to all four pixels.

Both comparisons need the direct facet, and the code that creates an `IZELT2` root and fetches `Conversions` sits inside one test. I turn it into `direct_conversions`. A fatal assertion cannot be used in a function that returns a value, so the helper records failures with `EXPECT_EQ` and returns null when there is no root. Each test then stops on `ASSERT_TRUE(direct)` before it dereferences anything.

The new comparison goes through the three root classes with both `RecodeEx` and `CastEx`. The one exception is `CastEx` on `CLSID_ZELT`: `IConversions` does not declare that method, so there is no name to look up. The loop skips that pair explicitly with a comment, in the same manner as the existing loop treats a method that the first generation cannot answer.

Refusals need some care. With the area 0..5 and no point, the contract gives `E_INVALIDARG`, and then there is no image to look at. The test asserts that the codes agree first and goes on to the next combination when the direct code is a failure. I do not assert what the result variant holds after a refusal, because the interface says nothing about it. After a success the variant must be `VT_DISPATCH`, and the four bytes of its image must equal those of the direct one.

Partial areas leave pixels of the new image that no conversion writes. The comparison includes them, so it depends on new images starting with the same content on both sides. The factory documents a zero-filled image, and the conversions probably create theirs the same way. The descriptor comes from an 8-bit image, so each pixel is one byte, and `pixels_of` can simply copy four bytes from the start of the view. Its comment says that it is meant for such images only.

Twenty combinations for each name make a bare method name a poor failure message. A `SCOPED_TRACE` in each of the two loops gives the position of the area and of the point in `regions`, and the method name still follows the checks. Positions suffice because the struct lists its values in order right there, and the null at position 0 needs no text of its own. For example, a mismatch at area 2 and point 2 means the area 2..4 with the point -1.

Some comments have to follow the code. The remark about the outside area belongs with `regions` now, and the comment of the new-image test should mention the pixels 2, 3 and 4 as well. I also include `<algorithm>` for the `std::ranges::equal` that `words` uses, and `<vector>` for the new containers. Nothing that is checked today is dropped: the old combinations remain, the codes are still compared, and the first byte is still part of the four-pixel comparison.

@@ -1,6 +1,9 @@
 // Calls by name answer like direct calls, from the roots of both generations.
 #include "support/facets.h"
 #include "zelt/interfaces/conversions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Qor::Luxar::ZELT::Test {
 namespace {
@@ -20,6 +23,18 @@
         }
     ADD_FAILURE() << "a root without Conversions";
     return {};
+}
+
+// The second generation's conversions through the interface itself, to compare with. Null after a
+// recorded failure.
+com_ptr<IConversions2> direct_conversions()
+{
+    com_ptr<IZELT2> root;
+    EXPECT_EQ(CoCreateInstance(CLSID_ZELT2, nullptr, CLSCTX_ALL, IZELT2::iid, root.put_void()), S_OK);
+    if (!root) return {};
+    com_ptr<IConversions2> facet;
+    EXPECT_EQ(root->get_Conversions(facet.put()), S_OK);
+    return facet;
 }
 
 // An absent name throws std::out_of_range carrying the name, which gtest reports as a failed test.
@@ -44,22 +59,38 @@
     bool operator==(const words& other) const { return std::ranges::equal(pixel, other.pixel); }
 };
 
+// The areas and points that conversions are tried with; the first of each is null. The areas are
+// the left half, the right half, an empty one, and one outside, which is 5 wide against a 4-wide
+// source and gives a refusal to compare. The points lie inside, left of and right of the image.
+// With the point at -1, the opposite 1 replaces the right half's left, 2; it is not added to it.
+struct regions {
+    std::vector<com_ptr<IRectangle>> areas;
+    std::vector<com_ptr<ICoordinateInt>> points;
+    regions() : areas(1), points(1)
+    {
+        for (const auto& [left, right] : {std::pair{0, 2}, {2, 4}, {2, 2}, {0, 5}})
+            EXPECT_EQ(Common::MakeRectangle(left, 0, right, 1, areas.emplace_back().put()), S_OK);
+        for (const int x : {1, -1, 4})
+            EXPECT_EQ(Common::MakeCoordinateInt(x, 0, points.emplace_back().put()), S_OK);
+    }
+};
+
+// The pixels of a packed 4×1 8-bit image. A null image throws, which fails the test.
+std::vector<uint8_t> pixels_of(IPixmat2* image)
+{
+    const ImageReadAccess access(image);
+    const uint8_t* first = access.view().data;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
 // For every root, name, area and point, including null ones, the direct call writes into wanted
 // and the by-name call into by_name. Both start alike, so both the codes and the pixels must
-// match. The area outside is 5 wide against a 4-wide source and gives a refusal to compare.
+// match.
 TEST(LateBoundConversions, AnswerLikeTheDirectCall)
 {
-    com_ptr<IRectangle> area, outside;
-    com_ptr<ICoordinateInt> point;
-    ASSERT_EQ(Common::MakeRectangle(0, 0, 2, 1, area.put()), S_OK);
-    ASSERT_EQ(Common::MakeRectangle(0, 0, 5, 1, outside.put()), S_OK);
-    ASSERT_EQ(Common::MakeCoordinateInt(1, 0, point.put()), S_OK);
-    const com_ptr<IRectangle> areas[] = {nullptr, area, outside};
-    const com_ptr<ICoordinateInt> points[] = {nullptr, point};
-    com_ptr<IZELT2> root;
-    ASSERT_EQ(CoCreateInstance(CLSID_ZELT2, nullptr, CLSCTX_ALL, IZELT2::iid, root.put_void()), S_OK);
-    com_ptr<IConversions2> direct;
-    ASSERT_EQ(root->get_Conversions(direct.put()), S_OK);
+    const auto direct = direct_conversions();
+    ASSERT_TRUE(direct);
+    const regions tried;
 
     for (const GUID& root_class : {CLSID_ZELT, CLSID_ZELT2, CLSID_ZELT2NoDispatch}) {
         const auto facet = conversions_of(root_class);
@@ -67,8 +98,10 @@
             if (root_class == CLSID_ZELT && std::string_view(name) == "Cast") continue; // E_NOTIMPL there
             const auto member =
                 std::string_view(name) == "Recode" ? &IConversions2::Recode : &IConversions2::Cast;
-            for (const auto& a : areas)
-                for (const auto& p : points) {
+            for (const auto& a : tried.areas)
+                for (const auto& p : tried.points) {
+                    SCOPED_TRACE(::testing::Message() << "area " << (&a - tried.areas.data()) << ", point "
+                                                      << (&p - tried.points.data()));
                     // The images are made fresh in every iteration, so writes from earlier
                     // combinations cannot carry over.
                     const words src(60000, 16);
@@ -109,7 +142,8 @@
 }
 
 // The descriptor comes from a 4×1 8-bit image. RecodeEx limits 60000 to 255, and CastEx keeps the
-// low byte, 96. The result must be a VT_DISPATCH that answers IPixmat2.
+// low byte, 96; the pixels 2, 3 and 4 fit and stay as they are. The result must be a VT_DISPATCH
+// that answers IPixmat2.
 TEST(LateBoundConversions, NewImagesAreTheResult)
 {
     com_ptr<IPixmatDescriptor> descriptor;
@@ -125,7 +159,46 @@
         ASSERT_EQ(result.type(), VT_DISPATCH) << name;
         const auto image = query<IPixmat2>(result->pdispVal);
         ASSERT_TRUE(image) << name;
-        EXPECT_EQ(ImageReadAccess(image.get()).view().data[0], want) << name;
+        const std::vector<uint8_t> pixels{static_cast<uint8_t>(want), 2, 3, 4};
+        EXPECT_EQ(pixels_of(image.get()), pixels) << name;
+    }
+}
+
+// For every root, area and point, RecodeEx and CastEx give by name the code of the direct call and,
+// where that is a success, an image with the same pixels.
+TEST(LateBoundConversions, NewImagesAnswerLikeTheDirectCall)
+{
+    const auto direct = direct_conversions();
+    ASSERT_TRUE(direct);
+    const regions tried;
+    com_ptr<IPixmatDescriptor> descriptor;
+    const words src(60000, 16);
+    const words like(0, 8);
+    ASSERT_EQ(like.image->GetDescriptor(descriptor.put()), S_OK);
+    for (const GUID& root_class : {CLSID_ZELT, CLSID_ZELT2, CLSID_ZELT2NoDispatch}) {
+        const auto facet = conversions_of(root_class);
+        for (const char* name : {"RecodeEx", "CastEx"}) {
+            if (root_class == CLSID_ZELT && std::string_view(name) == "CastEx") continue; // not declared there
+            const auto member =
+                std::string_view(name) == "RecodeEx" ? &IConversions2::RecodeEx : &IConversions2::CastEx;
+            for (const auto& a : tried.areas)
+                for (const auto& p : tried.points) {
+                    SCOPED_TRACE(::testing::Message() << "area " << (&a - tried.areas.data()) << ", point "
+                                                      << (&p - tried.points.data()));
+                    com_ptr<IPixmat2> wanted;
+                    const HRESULT want = (direct.get()->*member)(src.image.get(), descriptor.get(), a.get(),
+                                                                 p.get(), wanted.put());
+                    variant result;
+                    late_call call(facet.get(), method_named(facet.get(), name),
+                                   {variant(src.image.get()), variant(descriptor.get()), variant(a.get()),
+                                    variant(p.get())});
+                    ASSERT_EQ(call(&result), want) << name;
+                    if (failed(want)) continue; // a refusal has no image
+                    ASSERT_EQ(result.type(), VT_DISPATCH) << name;
+                    const auto image = query<IPixmat2>(result->pdispVal);
+                    EXPECT_EQ(pixels_of(image.get()), pixels_of(wanted.get())) << name;
+                }
+        }
     }
 }
 
